The durability test records the fsync() and rename() calls of a save, but it always passes them on to the C library. So it says nothing about a save whose new file cannot be flushed, or cannot be renamed over the target. Cover both failures for each kind of save in the table. The caller must get a std::system_error that carries the path and the reason, the old file must stay untouched, no extra file may remain in the folder, and a file that failed to flush must not be renamed over the target. A save that hides such a failure loses data silently.

The two replacement functions, fsync() and rename(), sit in front of the C library's versions. While recording is true, each one looks up the file's status, pushes a Call onto calls, and then returns whatever next gives. They are observers only. On a healthy disk next returns 0 almost always, so a save that runs under this program sees success from both functions.

That leaves half of the durability promise untested. Flushing before renaming is only worth something if the save reacts when the flush reports an error. Code that calls fsync() and drops its result still produces a record with "fsync" before "rename", so the recorded order looks right even though the new content may never have reached the disk.

The contract of replaceFileContents and replaceFileWith is explicit here: on failure the target is left as it was, nothing of the save stays on the disk, and a std::system_error is thrown whose message is the path as given followed by the system's reason. The failure cases can therefore be written against documented behaviour and not against a guess about the implementation.

The natural place to cause such a failure is the pair of functions that this program already owns. A real disk cannot be made to fail fsync() on demand without special devices or privileges. The file size cap from the common test helpers makes a write fail, which stops a save earlier than the flush. Permission bits do not help either, because they do not bind the superuser and do not affect fsync() on an open descriptor.

So I add one more piece of state beside recording and calls, named failing, which holds the name of the function that should fail. It uses the same strings as Call::function, "fsync" and "rename", so there is one vocabulary for what was called and what should fail. An enum would be stricter, but it would have to be mapped to those strings again for the failure messages.

The check on failing goes inside the existing recording condition, after the call is recorded. That order matters in two ways. The failed attempt still appears in calls, so a test can prove that the save really reached the function. And nothing outside a recorded save is affected, so the file operations of the fixture and of the test framework keep going to the C library.

For fsync() I restrict the failure to descriptors that are not folders. The contract does not say what a save should report when the rename has already happened and only the folder flush fails. At that point the new file is under the name and the old one is gone, so "left as it was" can no longer hold. I keep that question out of these cases, and the comment on failing states the restriction.

Both functions return -1 and set errno to EIO, without calling next. EIO is the error that a failing disk gives, and it is a better choice than EINTR, which a save could reasonably retry, or EXDEV, which might suggest a fallback to copying. Skipping next is essential for rename(): if the real rename ran and only the result were faked, the old file would really be replaced and the checks on it would be meaningless.

Take the row existing_file_from_contents, with a target such as /tmp/quorvel-ab12cd/Quorvel.ini that holds "[Quorvel]\nBold=1\n". Under the present lines the flush of the temporary file goes to next, which normally returns 0, and the save carries on to the rename. With failing set to "fsync", the same call is recorded and returns -1 with errno equal to EIO. The save should then throw an error whose code value is EIO and whose message is "/tmp/quorvel-ab12cd/Quorvel.ini: Input/output error", and the target should still read Bold=1.

For a row where fileExists is false, the folder is empty before the save. With failing set to "rename", the temporary file has probably been written and flushed by the time rename() returns -1. The list of names in the folder must be empty again afterwards. Comparing the names before and after the save covers both a forgotten temporary file and a target that was created by mistake, so no separate check is needed for a missing target.

For the rows with an existing file I compare the inode as well as the text. The text alone would not notice a file that was replaced by an identical copy, and the inode alone would not notice a target that was truncated and rewritten in place. Together they pin down that the old file was not touched. I build the expected message from error.code().message(), so the check does not depend on the exact wording that the C library uses for EIO.

The preparation and these shared checks belong in a fixture member, because they are the same whichever function fails. Two parameterised tests then add what differs. When the flush fails, a flush of a file must have been tried and no rename may go to the target. When the rename fails, a rename to the target must have been tried. Without the checks that the call was tried, an unrelated error from somewhere else with the same code could pass for the intended one.

TearDown already resets recording, so that an early exit from one test does not leak into the next. The same has to hold for failing, otherwise an unexpected exception could leave the injection armed for a later row. The fixture member clears it after the save on the normal path, and TearDown clears it in any case. If the save throws something other than std::system_error, the exception leaves the member and the test framework reports it as a failure.

What has to be pinned down is therefore small: the type, code and message of the error, the names in the folder, the identity and content of the old file, and the calls that were attempted. With two tests over the four rows of the table this gives eight further cases. The ordering test keeps its behaviour, since failing is empty while it runs and both functions then still end in next.

@@ -3,13 +3,16 @@
 // The order of the calls that make a replacement survive a power cut: the temporary file reaches
 // the disk (fsync) before it is renamed over the target, and the folder after the rename. A
 // killed process cannot show this, since what it wrote still reaches the disk; so this program
-// puts its own fsync() and rename() in front of the C library's and records each call.
+// puts its own fsync() and rename() in front of the C library's and records each call. Either can
+// also be made to fail, as on a broken disk: the save is then reported as failed and the old file
+// stays.
 #include "AtomicReplace.h"
 
 #include "../common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,10 @@
 bool recording = false;
 std::vector<Call> calls;
 
+// The function that fails with EIO while recording, without doing its work: "fsync" (of a file,
+// not of a folder) or "rename". Every call goes through while this is empty.
+std::string failing;
+
 template <class Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -45,8 +53,14 @@
 {
     static const auto next = real<int (*)(int)>("fsync");
     struct stat status;
-    if (recording && ::fstat(fd, &status) == 0)
-        calls.push_back({"fsync", status.st_dev, status.st_ino, S_ISDIR(status.st_mode), {}});
+    if (recording && ::fstat(fd, &status) == 0) {
+        const bool folder = S_ISDIR(status.st_mode);
+        calls.push_back({"fsync", status.st_dev, status.st_ino, folder, {}});
+        if (failing == "fsync" && !folder) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return next(fd);
 }
 
@@ -54,8 +68,13 @@
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
     struct stat status;
-    if (recording && ::lstat(from, &status) == 0)
+    if (recording && ::lstat(from, &status) == 0) {
         calls.push_back({"rename", status.st_dev, status.st_ino, false, to});
+        if (failing == "rename") {
+            errno = EIO;
+            return -1;
+        }
+    }
     return next(from, to);
 }
 
@@ -80,7 +99,45 @@
 protected:
     testing::TempDir dir;
 
-    void TearDown() override { recording = false; }
+    void TearDown() override
+    {
+        recording = false;
+        failing.clear();
+    }
+
+    // Saves to the path while the function fails, and checks that the caller is told and that the
+    // folder is as it was before. The calls made stay in the record.
+    void saveWithFailing(const std::string &function, const std::string &path)
+    {
+        const std::string oldText = "[Quorvel]\nBold=1\n";
+        struct stat old = {};
+        if (GetParam().fileExists) {
+            testing::writeText(path, oldText);
+            ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        }
+        const std::vector<std::string> oldNames = testing::entries(dir.path());
+
+        calls.clear();
+        failing = function;
+        recording = true;
+        try {
+            GetParam().save(path);
+            ADD_FAILURE() << "the save hides that " << function << " failed";
+        } catch (const std::system_error &error) {
+            EXPECT_EQ(error.code().value(), EIO);
+            EXPECT_EQ(std::string(error.what()), path + ": " + error.code().message());
+        }
+        recording = false;
+        failing.clear();
+
+        EXPECT_EQ(testing::entries(dir.path()), oldNames) << "nothing of the save stays";
+        if (GetParam().fileExists) {
+            struct stat now;
+            ASSERT_EQ(::stat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, old.st_ino) << "the old file is still the one under the name";
+            EXPECT_EQ(testing::readText(path), oldText);
+        }
+    }
 };
 
 TEST_P(DurableReplace, syncsTheNewFileBeforeTheRenameAndTheFolderAfterIt)
@@ -125,6 +182,31 @@
     struct stat now;
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, renamed.inode) << "the synced file is the one under the name now";
+}
+
+TEST_P(DurableReplace, abandonsTheSaveWhenTheNewFileCannotBeSynced)
+{
+    const std::string path = dir.path() + "/Quorvel.ini";
+    saveWithFailing("fsync", path);
+
+    bool syncTried = false;
+    for (const Call &call : calls) {
+        syncTried = syncTried || (call.function == "fsync" && !call.folder);
+        EXPECT_FALSE(call.function == "rename" && call.to == path)
+            << "a file that may not be on the disk does not take the target's name";
+    }
+    EXPECT_TRUE(syncTried) << "the save got as far as flushing the new file";
+}
+
+TEST_P(DurableReplace, abandonsTheSaveWhenTheRenameFails)
+{
+    const std::string path = dir.path() + "/Quorvel.ini";
+    saveWithFailing("rename", path);
+
+    bool renameTried = false;
+    for (const Call &call : calls)
+        renameTried = renameTried || (call.function == "rename" && call.to == path);
+    EXPECT_TRUE(renameTried) << "the save got as far as renaming the new file";
 }
 
 void writeContents(const std::string &path)
